The monthly temperature and humidity tables in the calculation options dialog take one typed month at a time. Someone with twelve values in a spreadsheet has to retype them, and up to forty-eight for both sides, which is slow and invites mistakes. Let the user paste a block copied from a spreadsheet into a table, starting at the current cell, when that cell can be typed into. Blank entries leave their month alone, and whatever falls past December or outside the typed columns is ignored. If a value for a typed month is not an acceptable number, the user is told and no month changes.

The monthly tables have one route from a cell into the options. The table's cellChanged signal is connected to MonthEdited, which receives one row and one column, reads that item's text, stores the number in the matching array and rewrites the cell from what it stored. Nothing in this route knows about more than one month. Custom climate data usually exists as a column of twelve numbers somewhere else, so entering it here means repeating the same small action twelve times for each quantity and each side.

The natural remedy is a paste that starts at the current cell and follows the layout spreadsheets put on the clipboard: rows separated by line feeds, columns separated by tabs. The two typed columns, colTemp and colHRel, are neighbours in the table, so a two-column block pasted at a temperature cell can fill both quantities at once. A one-column block fills whichever quantity the current cell belongs to.

The cheapest version would split the clipboard and call setText on each cell, letting cellChanged carry each value into MonthEdited. I reject it because MonthEdited relies on the cell's editor having already refused numbers outside the month's range, as its own comment says, and pasted text never passes through that editor. A humidity of 130 would reach the clamp, be stored as 1 and show as 100 without a word to the user. A temperature has no clamp in that branch at all, so any number would be stored.

There is a second trap in that version. An item shows one decimal but keeps the exact number under MonthValueRole. If a month holds 12.34 it shows 12.3, and pasting 12.3 would set the text it already has. Qt reports no change in that case, so the month would silently stay at 12.34. Writing to the options directly avoids depending on whether the text differs.

So the paste works in two passes. The first walks the block, finds the target cell of each entry and reads the number with ReadTypedNumber against MonthRange of that column, which accepts either decimal separator and applies the range that typed months are held to. The second pass stores and shows the values, and it starts only when the whole block has been read. A block with one bad entry therefore leaves the twelve months exactly as they were, rather than leaving a half-filled column that the user would have to sort out.

For a bad entry I throw EAppError with the text of TNumericEdit::RefusalMessage, so the user gets the wording that number fields already use for a refused number, including the range. The paste runs inside Change, the path that the dialog's other handlers take. Change wraps its work in Guarded, which presumably turns the exception into a message to the user. That is worth confirming, because the exception must not escape into Qt's event loop.

Two inputs show the effect. Suppose the current cell is January's humidity, humidity is set to monthly values, and the clipboard holds 55 and 60,5 on two lines. The present lines offer only one cell per edit, so both numbers have to be typed. With the paste, January is stored as 0.55 and February as 0.605, and the cells read 55.0 and 60.5 in the locale's format. If the second line is 130 instead, January keeps its old value too, and the message names 130 and the range of 0 to 100.

Which cells may receive a value needs care, since the tables also hold calculated columns and the typed ones are sometimes hidden or locked. A target counts only if its column is colTemp or colHRel, that column is visible, and the item carries Qt::ItemIsEditable. The start cell must pass the same test, otherwise the paste does nothing. That also covers a table without a current cell, where currentRow is -1 and the block would otherwise land one row too high.

Entries that land elsewhere are skipped before they are read. A thirteenth line with an annual mean falls past December, where the table has no item, so it is ignored even if it is text. The same holds for a second column when humidity is not being typed. An empty entry also leaves its month alone, which conveniently handles the line feed that spreadsheets usually add after the last row. The carriage return of Windows line ends goes away with trimmed.

Storing a month now has two callers, and both need the same choice of array and the same conversion from percent to fraction. I move that part of MonthEdited into a helper, StoreMonth, which takes the typed number as an optional and returns the stored value in the unit of the display. MonthEdited passes an empty optional when the text cannot be read, so it still gets the former value back and restores the cell. The clamp stays with the helper; for a pasted humidity it changes nothing, because the range check has already run.

For the trigger I follow the small filter object that already watches double-clicks. A paste filter is installed on the table and reacts to a key press that matches QKeySequence::Paste, so the platform's alternative bindings work as well. While a cell's editor is open it has the keyboard focus, so pasting into that editor should remain the ordinary text paste. A context menu entry would be easier to discover, but it needs a caption that the dictionary would have to translate, and the dictionary is not part of this file.

The filter calls a std::function instead of a form method, because a new method would have to be declared in the class's header. The lambda built in MakeClimateGroup is a member's lambda, so it can reach Foptions and Change, and it captures interior so that each table writes to its own side. The table owns the filter through its QObject parent, and so the two go away together.

While the second pass writes, the table's signals are blocked. Each ShowMonthValue would otherwise raise cellChanged and send the freshly written cell through MonthEdited, which would read the rounded text back and reduce 12.34 to 12.3. Going through Change should also mean one refresh of the calculated months for the block instead of one per cell.

A test can set the clipboard, make a cell current and send the paste key to the table. It should pin down a full column with a trailing line feed, a two-column block started at a temperature cell, a blank entry in the middle, a start at July with twelve lines, and exact storage of a value with two decimals. The refusal matters most: a block whose last humidity is 130 must leave all twelve stored values untouched. A start on the month name or on a locked side should change nothing.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a working copy of the calculation options: climate station, norm,
  * envelope type, situation and the monthly climate of both sides. SetOptions loads the copy into
  * the controls, each edit writes straight back into it, and the caller's record is replaced only
- * when the dialog is accepted. Edits go through Change, or through MonthEdited for the month
- * cells, and both end in UpdateControls, which derives visibility, enabling and the calculated
+ * when the dialog is accepted. Edits go through Change, as does a block of months pasted into a
+ * table, or through MonthEdited for a single month cell typed into. Both ways end in
+ * UpdateControls, which derives visibility, enabling and the calculated
  * months from the copy. FUpdatingFromData is the shared guard that keeps the program's own writes
  * to the controls from being taken for edits. The tables must be filled by FillTables before
  * UpdateControls runs, since it writes into their items.
@@ -26,11 +27,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,7 +47,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,6 +117,80 @@
     // that a mark left by an earlier value disappears.
     item->setToolTip(outside ? OutOfRangeNote(value, FieldUnit(MonthKind(column)), range) : QString());
     item->setForeground(outside ? QBrush(OutOfRangeColour()) : QBrush());
+}
+
+// Stores the number typed for a month, in the unit of the display, and gives back what the options
+// then hold, in that unit too. Without a number the options stay as they are. The column is one of
+// the two typed ones.
+double StoreMonth(TPirdCalcOptions &options, bool interior, int row, int column, std::optional<double> typed)
+{
+    // Row 0 is January, element 1 of the arrays.
+    const std::size_t m = std::size_t(row + 1);
+    if (column == TfmPirdOptions::colTemp) {
+        double &target = interior ? options.TiCustMth[m] : options.TeCustMth[m];
+        if (typed)
+            target = *typed;
+        return target;
+    }
+    double &target = interior ? options.HriCust[m] : options.HreCust[m];
+    // From percent to fraction: 55 is stored as 0.55. The clamp keeps the stored fraction
+    // between 0 and 1, so 130 would be stored as 1 and shown as 100.
+    if (typed)
+        target = std::clamp(*typed / 100, 0.0, 1.0);
+    return 100 * target;
+}
+
+// The item of a cell the user can type into at present; null for any other cell, also for one
+// outside the table.
+QTableWidgetItem *TypedCell(const QTableWidget *table, int row, int column)
+{
+    if ((column != TfmPirdOptions::colTemp && column != TfmPirdOptions::colHRel) ||
+        table->isColumnHidden(column))
+        return nullptr;
+    QTableWidgetItem *item = table->item(row, column);
+    return item && (item->flags() & Qt::ItemIsEditable) ? item : nullptr;
+}
+
+// Writes the clipboard's block of numbers, as a spreadsheet copies it (a line per row, tabs between
+// the columns), into the months from the current cell on. Blank entries and those that fall on no
+// typed cell are passed over. Throws EAppError for an entry that a month does not take; the
+// options are then unchanged.
+void PasteMonths(TPirdCalcOptions &options, QTableWidget *table, bool interior)
+{
+    struct TPastedMonth {
+        QTableWidgetItem *Item;
+        double Value;
+    };
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    if (!TypedCell(table, firstRow, firstColumn))
+        return;
+    // The whole block is read before the first month is stored, so that a refused entry leaves no
+    // half of it behind.
+    std::vector<TPastedMonth> months;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList entries = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < int(entries.size()); ++j) {
+            // Trimming also takes off the carriage return of a Windows line end.
+            const QString text = entries[j].trimmed();
+            QTableWidgetItem *item = TypedCell(table, firstRow + i, firstColumn + j);
+            if (!item || text.isEmpty())
+                continue;
+            const TFieldRange range = MonthRange(item->column());
+            double value = 0;
+            if (!ReadTypedNumber(text, range, value))
+                throw EAppError(TNumericEdit::RefusalMessage(text, range.Lower, range.Upper, false));
+            months.push_back({item, value});
+        }
+    }
+    // Without the blocker each cell would come back through cellChanged with its rounded text.
+    const QSignalBlocker block(table);
+    for (const TPastedMonth &month : months) {
+        const int column = month.Item->column();
+        ShowMonthValue(month.Item, StoreMonth(options, interior, month.Item->row(), column, month.Value),
+                       column);
+    }
 }
 
 // A month's temperature and humidity are typed as number fields are; a
@@ -179,6 +261,25 @@
 
   private:
     TfmPirdOptions *FForm;
+};
+
+// Runs a function when a paste key is pressed on the watched widget itself.
+// An open cell editor has the focus and pastes as a text field does.
+class TPasteFilter : public QObject
+{
+  public:
+    TPasteFilter(std::function<void()> paste, QObject *parent) : QObject(parent), FPaste(std::move(paste)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        FPaste();
+        return true;
+    }
+
+  private:
+    std::function<void()> FPaste;
 };
 } // namespace
 
@@ -595,6 +696,12 @@
     // code that fills the tables.
     connect(table, &QTableWidget::cellChanged, this,
             [this, interior](int row, int column) { MonthEdited(interior, row, column); });
+    // A pasted block is one change: the calculated months are worked out once, after its last cell.
+    table->installEventFilter(new TPasteFilter(
+        [this, table, interior] {
+            Change([this, table, interior] { PasteMonths(Foptions, table, interior); });
+        },
+        table));
     const Opt overriden = interior ? Opt::pirdOOpt_InternalOverriden : Opt::pirdOOpt_ExternalOverriden;
     // Can only come from a box that SetOptions made checkable. Qt enables or disables the children
     // along with the check mark; UpdateControls, which Change runs next, then sets each control to
@@ -850,27 +957,11 @@
     if (FUpdatingFromData || row < 0 || row > 11 || (column != colTemp && column != colHRel))
         return;
     QTableWidget *t = interior ? ta__Interior : ta__Exterior;
-    // Row 0 is January, element 1 of the arrays.
-    const std::size_t m = std::size_t(row + 1);
     double value = 0;
     QTableWidgetItem *item = t->item(row, column);
     // The cell's editor let through a number of the month's range only.
     const bool ok = item && TNumericEdit::TryStrToFloatAnySep(item->text(), value);
-    if (column == colTemp) {
-        // A reference into the options, so that the assignment below changes the record directly
-        // and value is then read back from it.
-        double &target = interior ? Foptions.TiCustMth[m] : Foptions.TeCustMth[m];
-        if (ok)
-            target = value;
-        value = target;
-    } else {
-        double &target = interior ? Foptions.HriCust[m] : Foptions.HreCust[m];
-        // From percent to fraction: 55 is stored as 0.55. The clamp keeps the stored fraction
-        // between 0 and 1, so 130 would be stored as 1 and shown as 100.
-        if (ok)
-            target = std::clamp(value / 100, 0.0, 1.0);
-        value = 100 * target;
-    }
+    value = StoreMonth(Foptions, interior, row, column, ok ? std::optional<double>(value) : std::nullopt);
     {
         // The cell shows what was stored.
         const QSignalBlocker block(t);
